The fuzz target spells out the same search of the host's device list twice: when it decides whether to reuse the plugged scanner, and when it checks whether the scanner stayed after the requests. State that question once, so that both answers cannot drift apart, and make the reuse decision easier to follow. Behaviour must stay the same.

Two places ask whether a device is still in `host.Devices()`. `Scanner` asks it to decide whether the scanner in its slot can be reused, and the end of the input asks it to set `stayed`, which decides whether a pool surplus is an abort and whether a replacement gets plugged. Each place copies the list into a local called `present` and runs the same `std::find` over it. If one copy changed its idea of presence, the other would quietly disagree. `Scanner` also tests `listed` in two consecutive `if` statements, so a reader has to work out that the second unplugs only when the interface path is empty.

I put the search into a small helper, `IsListed`, in front of `Scanner`, and both places call it. In `Scanner` the two tests become one block: if the device is listed, return it when it has a path, otherwise unplug it and carry on to make a fresh one. The comment about a device on its way out then sits next to the `Unplug` it explains. I considered folding the path check into the helper too, but the end of the input does not look at the interface, and a device listed without one must still count as having stayed there. So the helper answers only the list question.

The check for a zero `p.device` stays in `Scanner`, because zero means that nothing is plugged in that slot yet, which is a matter of the slot and not of the host's list. The one small difference is that `Devices()` is no longer queried when `p.device` is 0. It is a const query whose result was ignored in that case, so the outcome is unaffected. The helper keeps the returned vector in a local, since `begin` and `end` must come from the same copy.

Take a slot holding device 7 while the host lists 3 and 7. With a non-empty path, the present code returns 7, and so does the new code. With an empty path, both unplug 7 as a surprise removal and go on to build a new scanner. If the host lists only 3, both skip the unplug and build a new one, and at the end of an input `stayed` is false either way, so a pool surplus does not abort and `Scanner` is called again. No new check is needed, as the target's existing aborts still depend on the same values.

@@ -116,13 +116,19 @@
   return {};
 }
 
+// Whether the host still lists the device, with or without its interface.
+bool IsListed(Host& host, DeviceId device) {
+  const std::vector<DeviceId> present = host.Devices();
+  return std::find(present.begin(), present.end(), device) != present.end();
+}
+
 DeviceId Scanner(Host& host, bool on1394) {
   Plugged& p = Slot(on1394);
-  auto present = host.Devices();
-  const bool listed = p.device && std::find(present.begin(), present.end(), p.device) != present.end();
-  if (listed && !PathOf(host, p.device).empty()) return p.device;
-  // Still listed without its interface: on its way out after a vanish or a refused start.
-  if (listed) host.Unplug(p.device, true);
+  if (p.device && IsListed(host, p.device)) {
+    if (!PathOf(host, p.device).empty()) return p.device;
+    // Still listed without its interface: on its way out after a vanish or a refused start.
+    host.Unplug(p.device, true);
+  }
   const std::string serial = on1394 ? "FUZZ1394" : "FUZZUSB";
   sim::ScannerConfig config;
   config.serial = serial;
@@ -282,8 +288,7 @@
     pool = host.Pool();
   }
   if (pool.double_frees != 0) std::abort();
-  auto present = host.Devices();
-  const bool stayed = std::find(present.begin(), present.end(), device) != present.end();
+  const bool stayed = IsListed(host, device);
   if (pool.outstanding > poolBefore && stayed) std::abort();
   if (!stayed) Scanner(host, on1394);
   return 0;
